When more than sixteen different causes keep parts of a document from being delivered, the finding for the sixteenth also counts everything that later causes leave out, yet its sentence gives the sixteenth cause alone. A person is told a wrong reason, and a late cause that loses hundreds of transactions is never named. Wanted: still at most sixteen findings, but the causes that lose the most get their own, in document order. The remaining causes share a last finding that says how many there are and names two. Documents with up to sixteen causes keep their present findings.

The weakness is in how `add` treats a cause that it has not met before. It looks for a group with the same cause, and when there is none and `groups_.size()` already equals `kMostGroups`, it takes the last group instead. The element is then counted in a group whose `cause` does not apply to it. The comment at the constant admits this: further causes are counted with the last one.

The merging itself is reasonable, since nobody reads a list of a hundred causes. The trouble is what `sentenceFor` makes of the merged group. It adds up all counts and then describes `group.cause`, which is still the cause that opened the group. The sentence therefore claims one specific reason for elements that are missing for quite different ones.

An example shows it. Take a document in which sixteen different aggregates, P1 to P16, each hold one stray `STMTTRN`, and after them an aggregate P17 holds 500 more. Under the present lines the seventeenth cause finds no group, so its 500 elements go to the group of P16. The last finding then has a count of 501 and says that `<STMTTRN>` is in `<P16>`, where it is not read. That is true of one element out of 501, and P17 is mentioned nowhere.

So there are two faults: the shared finding states a wrong reason, and the choice of which causes are described depends on their position in the document and not on how much they lose. Rewording the last sentence to say "other causes" would mend the first fault only. In the example the big loss would still be hidden behind a vague phrase, while fifteen trivial causes keep a finding of their own. I want to mend both.

To rank causes by size, I need the full count of each one before anything is merged. The walk therefore keeps one group per cause without a limit, and the reduction happens once at the end, when `run` returns. The limit moves out of `MissingWalk` to stand beside the function that applies it, `withSmallestJoined`.

Without a limit, the present search through `groups_` with `isSameCause` would be a risk: a document with many distinct element names could make it quadratic. I replace it with a `std::map` from a key to a position in `groups_`. The key is made of the reason, the name of the element and the name of the parent, which are exactly the three things that `isSameCause` compares, so what counts as the same cause does not change. A lookup takes logarithmic time in the number of causes, which is good enough here. An unordered map would need a hand-written hash for the tuple and would gain little.

`withSmallestJoined` returns the groups untouched when there are sixteen or fewer. New groups are still appended when their first element is met, so the order, counts, first nodes and sentences of such documents stay as they are. This is the ordinary case, and I do not want it to change at all.

With more than sixteen groups, it sorts them by total, largest first. The sort is stable, so among equal causes the one that appears first in the document wins, and the result does not depend on chance. The first fifteen keep a group of their own. The sixteenth becomes the shared group: it takes over the counts of all that follow and remembers their causes. Its `first` becomes the smallest node index among them, so that the place shown is the earliest one that the finding stands for.

Then the fifteen are sorted by `first` again, because findings in document order are easier to follow than findings by size. The shared group stays at the end, where a summary belongs. The number of findings is still sixteen at most, and the counts still add up to the same sum.

For the example, P17 with its 500 elements comes first in the ranking, followed by P1 to P14 with one each. P15 and P16 are left for the shared group. The findings are then P1 to P14, then P17 with a count of 500, then a shared one with a count of 2. The counts sum to 516, just as the present fifteen ones and 501 do.

The shared sentence reads roughly "2 transactions are left out for 2 causes. One: `<STMTTRN>` is in `<P15>`, where it is not read. Another: `<STMTTRN>` is in `<P16>`, where it is not read." To describe more than one cause, I separate the explanation of a cause from the sentence around it: `explanationOf` holds the switch, and `sentenceFor` puts the counts before it. With a single cause, the pieces join to the same text as today, including the colon and the final full stop.

I name two causes and no more, because `Finding::text` is documented as at most about 400 bytes, and an explanation can contain a quotation from the document. With the number of causes beside them, a reader knows whether there is more to look for. Whether the longest names and quotations stay near that length depends on how `tagOfNode` and `quoted` shorten them, which still has to be checked. "One" and "Another" also avoid claiming that these causes are the most frequent, which would be wrong when several are equally large.

The total of a group is now needed for sorting, for the verb and for the count of the finding. I make it a member of `MissingGroup`, and the two loops that add up the counts in `sentenceFor` and `addFindings` go away. The verb of a shared finding is always plural, since each of its causes has at least one element. The `missing_` guard at the start of `addFindings` is not affected.

Tests should pin down the boundary. A document with exactly sixteen causes must give sixteen findings with the single-cause wording, and one with seventeen must give sixteen findings, of which the last speaks of 2 causes. The example above should show that a large late cause gets its own finding, placed after the earlier ones. A case with equal counts should confirm that the earliest causes keep their own findings. In each case the sum of the counts should equal the number of missing elements, and the place of the shared finding should be that of its earliest element.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "elements/roles.h"
@@ -109,13 +112,43 @@
     std::uint32_t parent = 0;   ///< the node
 };
 
-// Counts per content of the elements missing for one cause, and the node whose offset the finding
-// shows.
+// Counts per content of the elements missing for one cause, or for several causes that share a
+// finding, and the node whose offset the finding shows.
 struct MissingGroup {
-    MissingCause cause;
+    MissingCause cause;  ///< of several causes the one for which most is missing
     ContentCounts counts{};
-    std::uint32_t first = 0;  ///< the first node that is missing
+    std::uint32_t first = 0;              ///< the first node that is missing
+    std::vector<MissingCause> further{};  ///< the other causes of a shared group, the largest first
+
+    /// How many elements are missing, whatever their content.
+    std::size_t total() const noexcept {
+        std::size_t sum = 0;
+        for (const std::size_t ofKind : counts) sum += ofKind;
+        return sum;
+    }
 };
+
+/// A longer list of causes would not be read by anybody.
+constexpr std::size_t kMostGroups = 16;
+
+/// Takes one group for each cause, in document order. Where there are too many, those for which most is
+/// missing stay as they are, and all others become one group, which comes last.
+std::vector<MissingGroup> withSmallestJoined(std::vector<MissingGroup> groups) {
+    if (groups.size() <= kMostGroups) return groups;
+    // Of causes of the same size, the one that comes first in the document goes first.
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &MissingGroup::total);
+    MissingGroup& shared = groups[kMostGroups - 1];
+    for (std::size_t i = kMostGroups; i < groups.size(); ++i) {
+        const MissingGroup& small = groups[i];
+        for (std::size_t kind = 0; kind < kContentCount; ++kind) shared.counts[kind] += small.counts[kind];
+        shared.first = std::min(shared.first, small.first);
+        shared.further.push_back(small.cause);
+    }
+    groups.resize(kMostGroups);
+    // Back to document order, except for the shared group.
+    std::ranges::sort(groups.begin(), groups.end() - 1, {}, &MissingGroup::first);
+    return groups;
+}
 
 /// Finds out why each missing element is missing, from the elements that are open around it. What is wrong
 /// with an element is noted when it opens, so that the search for a cause does not walk up through all of
@@ -138,12 +171,12 @@
             if (node.isAggregate() || isMissing) open(index);
             if (isMissing) add(content, index);
         }
-        return std::move(groups_);
+        return withSmallestJoined(std::move(groups_));
     }
 
 private:
-    /// Further causes are counted with the last one: a longer list would not be read by anybody.
-    static constexpr std::size_t kMostGroups = 16;
+    /// What makes two causes the same: the reason and the names of the element and the parent.
+    using CauseKey = std::tuple<Reason, NameID, NameID>;
     static constexpr std::uint32_t kNone = 0;  ///< no element
 
     struct Cut {
@@ -233,27 +266,26 @@
                (level == responseLevel && place->child.ends_with("RS"));
     }
 
-    bool isSameCause(const MissingCause& a, const MissingCause& b) const noexcept {
-        // Compares names, not indices, so the same mistake made in many places forms one group; a
-        // zero element or parent compares the name of node 0.
-        return a.reason == b.reason && document_.node(a.element).name() == document_.node(b.element).name() &&
-               document_.node(a.parent).name() == document_.node(b.parent).name();
+    CauseKey keyOf(const MissingCause& cause) const noexcept {
+        // Holds names, not indices, so the same mistake made in many places forms one group; a zero
+        // element or parent gives the name of node 0.
+        return {cause.reason, document_.node(cause.element).name(), document_.node(cause.parent).name()};
     }
 
     void add(Content content, std::uint32_t node) {
         const MissingCause cause = causeOf(content);
-        auto group = std::ranges::find_if(
-            groups_, [&](const MissingGroup& known) { return isSameCause(known.cause, cause); });
+        // A document may have any number of causes, so they are looked up and not searched through.
+        const auto [known, isNew] = groupOf_.try_emplace(keyOf(cause), groups_.size());
         // A new group is appended; the node that opens it becomes its first.
-        if (group == groups_.end() && groups_.size() == kMostGroups) group = groups_.end() - 1;
-        if (group == groups_.end()) group = groups_.insert(group, {cause, {}, node});
-        ++countOf(group->counts, content);
+        if (isNew) groups_.push_back({cause, {}, node, {}});
+        ++countOf(groups_[known->second].counts, content);
     }
 
     const Document& document_;
     const std::vector<bool>& delivered_;
     std::vector<Open> open_;
-    std::vector<MissingGroup> groups_;
+    std::vector<MissingGroup> groups_;          ///< one for each cause
+    std::map<CauseKey, std::size_t> groupOf_;  ///< positions in groups_
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -270,36 +302,42 @@
     return enumerated(parts);
 }
 
-std::string sentenceFor(const Document& document, const MissingGroup& group) {
-    std::size_t total = 0;
-    for (const std::size_t count : group.counts) total += count;
-    // The verb agrees with the total of all contents in the group, not with the last part of the
-    // list.
-    const std::string verb = total == 1 ? " is" : " are";
-    const std::string what = listOf(group.counts) + verb + " left out: ";
-    const MissingCause& cause = group.cause;
+/// Describes one cause, as it stands after a colon, with the full stop.
+std::string explanationOf(const Document& document, const MissingCause& cause) {
     switch (cause.reason) {
         case Reason::hasNoClass:
-            return what + tagOfNode(document, cause.element) + " is available only in the parse tree.";
+            return tagOfNode(document, cause.element) + " is available only in the parse tree.";
         case Reason::textOnly:
-            return what + tagOfNode(document, cause.element) +
+            return tagOfNode(document, cause.element) +
                    " has text instead of elements: " + quoted(document.text(document.node(cause.element))) +
                    ".";
         case Reason::outside:
-            return what + tagOfNode(document, cause.element) + " is outside <OFX>.";
+            return tagOfNode(document, cause.element) + " is outside <OFX>.";
         case Reason::repeated: {
             // A parent of 0 means the repeated element is at the top level, named as the document.
             const std::string where = cause.parent == 0 ? "document" : tagOfNode(document, cause.parent);
-            return what + "there is more than one " + tagOfNode(document, cause.element) + " in one " +
-                   where + "; only a single one can be read.";
+            return "there is more than one " + tagOfNode(document, cause.element) + " in one " + where +
+                   "; only a single one can be read.";
         }
         case Reason::misplaced:
             break;
     }
     // Misplaced breaks out of the switch and is described after it, naming the element and the
     // parent where it is not read.
-    return what + tagOfNode(document, cause.element) + " is in " + tagOfNode(document, cause.parent) +
+    return tagOfNode(document, cause.element) + " is in " + tagOfNode(document, cause.parent) +
            ", where it is not read.";
+}
+
+std::string sentenceFor(const Document& document, const MissingGroup& group) {
+    // The verb agrees with the total of all contents in the group, not with the last part of the
+    // list.
+    const std::string verb = group.total() == 1 ? " is" : " are";
+    const std::string what = listOf(group.counts) + verb + " left out";
+    if (group.further.empty()) return what + ": " + explanationOf(document, group.cause);
+    // Of several causes two are named, since the text of a finding is to stay short.
+    return what + " for " + counted(group.further.size() + 1, "cause", "causes") +
+           ". One: " + explanationOf(document, group.cause) +
+           " Another: " + explanationOf(document, group.further.front());
 }
 
 }  // namespace
@@ -334,13 +372,9 @@
     for (const auto& statement : delivered_.responses.statements)
         for (const auto& transaction : statement->statementTransactions())
             delivered[NodeRef::of(*transaction->originalParseData()).index()] = true;
-    for (const MissingGroup& group : MissingWalk(document, delivered).run()) {
-        std::size_t count = 0;
-        // The finding's count is the sum of the group's counts over all contents.
-        for (const std::size_t ofKind : group.counts) count += ofKind;
-        findings.add(FindingKind::notDelivered, FindingSeverity::warning, sentenceFor(document, group), count,
-                     places.offsetOf(group.first));
-    }
+    for (const MissingGroup& group : MissingWalk(document, delivered).run())
+        findings.add(FindingKind::notDelivered, FindingSeverity::warning, sentenceFor(document, group),
+                     group.total(), places.offsetOf(group.first));
 }
 
 }  // namespace brackwell::opening
